The log reader tests check which kind of drop is reported and, for a record drop, its id offset. They ignore the buffer length, checksum values and path that the report also carries, so a report with wrong contents would pass. Damaged lengths in the other byte order are barely covered, and two valid situations are missing: a buffer that arrives in pieces, and one sealed with the alternate checksum of old writers. Please cover these, and also check that a finished walk stays finished and that bytes after a taken buffer are untouched. Keep the existing checks.

The tests record very little of a drop report. `note_drop` pushes `drop.kind` and, for `LOG_DROP_RECORD`, keeps the record's `id_offset`. The report also carries the buffer's header for every kind, a checksum pair for `LOG_DROP_CHECKSUM`, and the path of the bad record. Each reader writes its own messages from these values, so a wrong value would mislead whoever reads the message, and no check here would notice.

The checksum pair is the easiest one to get wrong. The checksum check zeroes the field inside the buffer before it computes anything, so a reader that picked up the stored value too late would report 0. Take the row "other order: checksum", which damages byte 4 and expects `EINVAL` with `LOG_DROP_CHECKSUM`. Under the present lines a reported stored value of 0 passes, because the kind alone is compared. Under the new lines the stored value has to equal the word at offset 4 as it was handed in, and the calculated value has to differ from it.

To compare against what was handed in, I need a copy of the bytes from before the reader touches them. The reader may zero the checksum field and convert the other byte order in place, so `b` is no longer evidence afterwards. I therefore copy `b` into `given` right after the damage and the optional reseal, and derive the stated length from that copy: the word at offset 8, byte-swapped when the word at offset 0 is `DISK_LOG_MAGIC_SWAPPED`.

I could instead call `log_buffer_check_header` on the copy and compare its output with the report. I decide against that, because the opening comment says that offsets are written out so that a builder and checker agreeing on a wrong layout still fail. Taking the expected length from the code under test would weaken exactly that property. A small `word_at` helper with literal offsets keeps the expectation independent.

Deriving the length from the magic also handles a damaged magic. A buffer in the other byte order with a broken magic is no longer recognised as swapped, so its length is read as it stands. The expected length follows the same rule, since the damaged word no longer equals `DISK_LOG_MAGIC_SWAPPED`. No row needs an extra column for this.

For a record drop I also check the path. The record's `id_offset` is one past the terminator, or one past the buffer's length when there is no terminator. In both cases the reported path has to end at offset `c.stop - 1`. With the length one short, the stop is 45, so the path must end at 44; with the last terminator overwritten the stop is 58, so it must end at 57. I store that end as a `const void*`, because the test framework would print a `const char*` as a string, and this path may have no NUL.

When a buffer is taken, a few things are worth pinning before the walk. The header's length has to be the stated one, its order has to be swapped exactly when the magic was, and `sum.alternate` has to be false, since the rows use either the regular checksum or no verification. The bytes from the stated length onwards have to equal those in `given`. A reader steps from one buffer to the next by length, so a conversion that strayed past the end would corrupt the following buffer.

The walk gets one more call after it ends. `log_record_next` documents that every later call returns `ENOENT` and that the position stays put, and the wrapper should keep that. The present loop stops at the first nonzero result, so a reader that reported the same bad record on every further call would pass. I make the extra call before `seen.kinds` is compared, so a repeated report shows up there as a second entry, with no separate counter.

The table needs more length damage in the other byte order. A length is stored there with its low byte at offset 11, so 57 with mask 0x80 becomes 185, more than the bytes held, and the result is `EAGAIN`. With mask 0x30 it becomes 9, below the 12-byte header, which is `EINVAL` with `LOG_DROP_HEADER`. Mask 0x10 at offset 9 gives 1048633, above the 262144 limit, which is `EFBIG` when verifying. A reader that checked the length before swapping it would get the first two of these wrong.

The fourth new row overwrites the last terminator of a swapped buffer and skips verification. There the in-place conversion itself meets a record without a NUL before the length. It has to leave that record alone, still convert the two before it, and let the walk stop at 58. This is the path where a conversion that ran past its end would do harm, and the check on the following bytes watches for that.

The opening comment describes one damaged byte at a time, and a buffer held only in part is a different situation: nothing is wrong with it and the caller should read more. I test it by growing a vector byte by byte and asking the reader before each byte is appended. From 0 to 56 bytes the answer must be `EAGAIN`; at 57 it must be 0. Keeping the same vector throughout also shows that an unfinished attempt does not spoil the buffer, which a fresh slice per length would hide. The loop runs in both byte orders, with and without verification, and no drop may be reported.

The alternate checksum deserves its own test as well, because `reseal` writes only the regular one and a column for it would be idle in every existing row. I zero the field, store `log_checksum_alt` of the bytes as written, and expect the buffer to be taken with `sum.alternate` true and the stored value reported. In the other byte order this value is stored unswapped, unlike the regular checksum, so running both orders pins that difference. The three records must then read back in order.

I leave out a damaged buffer under the alternate checksum. That form folds each byte in without shifting, so I am not sure that it catches every single-byte change, and an expectation there would rest on a guess. Everything else I expect follows from the documented behaviour of the reader, so these tests should pass with the program as it stands. The opening comment gains a sentence, because the tests are no longer only about damage.

@@ -1,7 +1,8 @@
 // The log reader's buffer checks and record walk, one damaged byte at a time: for each, whether
 // the buffer is refused (with which result and drop report) or which records are read before
 // the damage stops the walk. Offsets are written out here, apart from the format's constants,
-// so that a builder and checker agreeing on a wrong layout still fail.
+// so that a builder and checker agreeing on a wrong layout still fail. Then what is no damage:
+// a buffer held only in part, and one sealed with the alternate checksum.
 #include "log_buffer_util.h"
 
 #include "history/log_reader.h"
@@ -37,13 +38,29 @@
 struct drops_seen {
     std::vector<int> kinds;
     uint32_t record_at = 0;
+    uint32_t length = 0;                  // the header's, for every kind
+    uint32_t stored = 0, calculated = 0;  // LOG_DROP_CHECKSUM only
+    const void* path_end = nullptr;       // LOG_DROP_RECORD only
 };
 
 void note_drop(void* ctx, const log_drop& drop) {
     auto* seen = static_cast<drops_seen*>(ctx);
     seen->kinds.push_back(drop.kind);
-    if (drop.kind == LOG_DROP_RECORD)
+    seen->length = drop.header->length;
+    if (drop.kind == LOG_DROP_CHECKSUM) {
+        seen->stored = drop.checksum->stored;
+        seen->calculated = drop.checksum->calculated;
+    }
+    if (drop.kind == LOG_DROP_RECORD) {
         seen->record_at = drop.record->id_offset;
+        seen->path_end = drop.record->path + drop.record->path_length;
+    }
+}
+
+uint32_t word_at(const bytes& b, size_t offset) {
+    uint32_t v;
+    memcpy(&v, b.data() + offset, sizeof v);
+    return v;
 }
 
 int built_index(const log_record& r) {
@@ -63,6 +80,9 @@
         b[c.offset] ^= c.mask;
     if (c.reseal)
         reseal(&b, c.other_order);
+    const bytes given = b;  // the reader may change b in place
+    const bool swapped = word_at(given, 0) == DISK_LOG_MAGIC_SWAPPED;
+    const uint32_t stated = swapped ? __builtin_bswap32(word_at(given, 8)) : word_at(given, 8);
 
     drops_seen seen;
     const log_reader reader{note_drop, &seen};
@@ -74,11 +94,19 @@
     int end = 0;
     uint32_t stop = 0;
     if (c.taken == 0) {
+        EXPECT_EQ(header.length, stated);
+        EXPECT_EQ(header.order == LOG_ORDER_SWAPPED, swapped);
+        EXPECT_FALSE(sum.alternate);
+        // What follows the buffer stays as it was, for a reader that steps on to it.
+        EXPECT_EQ(bytes(b.begin() + stated, b.end()), bytes(given.begin() + stated, given.end()));
         log_record_walk walk = log_record_walk_start(b.data(), header.length);
         log_record r;
         while ((end = log_reader_next_record(reader, header, &walk, &r)) == 0)
             read.push_back(built_index(r));
         stop = walk.pos;
+        // Asked again, an ended walk stays where it is and reports nothing more.
+        EXPECT_EQ(log_reader_next_record(reader, header, &walk, &r), ENOENT);
+        EXPECT_EQ(walk.pos, stop);
     }
     EXPECT_EQ(seen.kinds, c.drop == NO_DROP ? std::vector<int>{} : std::vector<int>{c.drop});
     EXPECT_EQ(read, c.read);
@@ -86,6 +114,15 @@
     EXPECT_EQ(stop, c.stop);
     if (c.drop == LOG_DROP_RECORD) {
         EXPECT_EQ(seen.record_at, c.stop);
+        // The path ends where its terminator is, or at the buffer's length without one.
+        EXPECT_EQ(seen.path_end, static_cast<const void*>(b.data() + c.stop - 1));
+    }
+    if (c.drop == LOG_DROP_CHECKSUM) {
+        EXPECT_EQ(seen.stored, word_at(given, 4));
+        EXPECT_NE(seen.calculated, seen.stored);
+    }
+    if (c.drop != NO_DROP) {
+        EXPECT_EQ(seen.length, stated);
     }
 }
 
@@ -127,6 +164,13 @@
          LOG_DROP_HEADER},
         {"other order: checksum", O, 4, 0x01, false, true, EINVAL, LOG_DROP_CHECKSUM},
         {"other order: an id", O, 33, 0x01, false, true, EINVAL, LOG_DROP_CHECKSUM},
+        {"other order: length past the bytes held", O, 11, 0x80, false, true, EAGAIN, NO_DROP},
+        {"other order: length 9, below the header", O, 11, 0x30, false, true, EINVAL,
+         LOG_DROP_HEADER},
+        {"other order: length above any buffer: never complete", O, 9, 0x10, false, true, EFBIG,
+         NO_DROP},
+        {"other order: the last terminator, unverified", O, 44, NUL_TO_X, false, false, 0,
+         LOG_DROP_RECORD, {0, 1}, ERANGE, 58},
         {"other order: length one short, resealed", O, 11, 0x01, true, true, 0, LOG_DROP_RECORD,
          {0, 1}, ERANGE, 45},
         {"other order: a byte past the length", O, 57, 0xFF, false, true, 0, NO_DROP, all, ENOENT,
@@ -137,5 +181,54 @@
         check(c, native, other, next);
 }
 
+TEST(log_reader, asks_for_more_until_a_whole_buffer_is_held) {
+    const bytes native = build_buffer(BUILT);
+    for (const bytes& whole : {native, to_other_order(native)}) {
+        for (bool verify : {true, false}) {
+            drops_seen seen;
+            const log_reader reader{note_drop, &seen};
+            log_buffer_header header{};
+            log_buffer_checksum sum{};
+            bytes held;
+            auto take = [&] {
+                return log_reader_take_buffer(reader, held.data(), uint32_t(held.size()), verify,
+                                              &header, &sum);
+            };
+            for (uint8_t byte : whole) {
+                EXPECT_EQ(take(), EAGAIN) << held.size() << " bytes held";
+                held.push_back(byte);
+            }
+            EXPECT_EQ(take(), 0);
+            EXPECT_EQ(header.length, 57u);
+            EXPECT_TRUE(seen.kinds.empty());
+        }
+    }
+}
+
+TEST(log_reader, takes_a_buffer_sealed_with_the_alternate_checksum) {
+    const bytes native = build_buffer(BUILT);
+    for (bytes b : {native, to_other_order(native)}) {
+        set_word(&b, 4, 0);
+        // Stored unswapped in either byte order.
+        const uint32_t alternate = log_checksum_alt(b.data(), uint32_t(b.size()));
+        set_word(&b, 4, alternate);
+        drops_seen seen;
+        const log_reader reader{note_drop, &seen};
+        log_buffer_header header{};
+        log_buffer_checksum sum{};
+        ASSERT_EQ(log_reader_take_buffer(reader, b.data(), uint32_t(b.size()), true, &header, &sum),
+                  0);
+        EXPECT_TRUE(sum.alternate);
+        EXPECT_EQ(sum.stored, alternate);
+        log_record_walk walk = log_record_walk_start(b.data(), header.length);
+        log_record r;
+        for (int i = 0; i < int(BUILT.size()); i++) {
+            ASSERT_EQ(log_reader_next_record(reader, header, &walk, &r), 0);
+            EXPECT_EQ(built_index(r), i);
+        }
+        EXPECT_TRUE(seen.kinds.empty());
+    }
+}
+
 }  // namespace
 }  // namespace history_test
